The touch code on the canvas works out how far apart two screen points are in three separate places: for the pinch, for a long press that drifts, and for the second tap of a double tap. In the last two, the arithmetic is mixed with the time and pointer checks inside the gesture handlers, so the rules for "held still" and "soon and near" are hard to pick out. Please simplify this so the distance is worked out once and each rule can be read by itself. Gestures must behave exactly as they do today, including at the limits.

Three functions here need the straight-line distance between two screen points, and each spells out its own `std::hypot` over two coordinate differences. `measure` does it for the two pointers of a pinch, `followLongPress` for the travel since the press began, and `answerTap` for the gap between two taps. The formula is short, but each copy reads its coordinates from differently named members: `first` and `second`, `x0` and `y0`, or `x` and `y`. A swapped coordinate in any one of them would be easy to miss.

The larger cost is in the two conditions. In `followLongPress`, one `if` asks whether a press is running, whether the event belongs to its pointer and whether that pointer went too far. In `answerTap`, one `if` combines the presence of an earlier tap, a time limit and a distance limit, and the tap's three values are then assembled again further down to be stored. The rules that define these gestures are therefore buried in the code that changes the pointer state.

I want one distance function in the anonymous namespace, with two small predicates built on it: `hasTravelled` for a long press and `isDoubleTap` for a pair of taps. `LongPress`, `Tap` and `PointerInput` already carry everything the predicates need, so they can be free functions that read no app state. That also keeps the class declaration untouched, which new private members of `App` would not. I considered sharing only the distance formula, but that would leave both conditions as crowded as they are now.

The points are already pairs of doubles in the map that `measure` receives, so a local alias, `TouchPoint`, for that pair type fits without any conversion there, and the other two callers can build one in braces. The alias names `std::pair` directly, so I include `<utility>` for it. The pointer check stays in `followLongPress`, because which pointer an event belongs to is a separate question from how far it went. `measure` keeps its own replacement of a zero distance by 1, since only the pinch wants that; for the other two gestures a distance of 0 is a perfectly good answer.

In `answerTap` I build the current `Tap` first, so the same value is compared and, when it does not complete a double tap, remembered. Turning the condition round makes the ordinary single tap the early return. The order in the double-tap branch has to stay: `lastTap` is reset before `doubleActivate` runs, so the handler never runs with the old tap still remembered, and a third tap starts afresh instead of pairing with the second. `lastTap` is only overwritten after the comparison has been made, so the separate copy of the previous tap is no longer needed.

The limits deserve care, because both comparisons are strict. Take a first tap at (100, 100) at time 1000 and a second at (118, 124) at time 1200. The differences are 18 and 24, so the distance is 30, which is not below `doubleTapDistance`. Today that second tap is stored and `answerTap` gives false, and `isDoubleTap` gives the same answer. With the second tap at (110, 110) the distance is about 14.1 and the time gap is 200 against a limit of 350, so both forms activate the object.

For the long press, a start at (50, 50) and a move to (56, 58) gives exactly 10, which is not greater than `longPressTravel`, so the press goes on. A move to (56, 59) gives about 10.8 and cancels it. Both results hold before and after. A pointer event may also carry coordinates that are not numbers; the distance is then not a number either, and both comparisons are false in both forms, so such a move does not cancel a press and such a tap does not count as a double tap. Swapping the order of subtraction changes only signs, which `std::hypot` ignores.

Nothing outside these functions has to change, since their signatures and return values stay as they are. Tests should pin the exact limits: a travel of 10 keeps the press and a little more cancels it; taps 30 pixels or 350 milliseconds apart stay single; and a third quick tap after a double tap does not activate again. A move by a different pointer should leave the long press running, and two pointers at the same point should still measure a distance of 1.

@@ -2,6 +2,7 @@
 // opens the context menu, two taps soon and near each other activate what they touched, and a
 // tap on a line says what the line means.
 #include <cmath>
+#include <utility>
 
 #include "render/notation.h"
 #include "ui/app.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
+// A screen point, as the pointers that are down are kept.
+using TouchPoint = std::pair<double, double>;
+
+double distanceBetween(const TouchPoint& a, const TouchPoint& b) {
+  return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// Whether the pointer went too far from where it was pressed to count as held still.
+bool hasTravelled(const LongPress& press, const PointerInput& input) {
+  return distanceBetween({press.x0, press.y0}, {input.x, input.y}) > PointerState::longPressTravel;
+}
+
+// Whether a tap came soon enough after the previous one, and near enough to it.
+bool isDoubleTap(const Tap& previous, const Tap& tap) {
+  return tap.time - previous.time < PointerState::doubleTapMilliseconds &&
+         distanceBetween({previous.x, previous.y}, {tap.x, tap.y}) < PointerState::doubleTapDistance;
+}
+
 // The two pointers' distance (never 0) and midpoint.
-Pinch measure(const std::map<int, std::pair<double, double>>& down) {
-  const auto& a = down.begin()->second;
-  const auto& b = std::next(down.begin())->second;
-  const double distance = std::hypot(b.first - a.first, b.second - a.second);
+Pinch measure(const std::map<int, TouchPoint>& down) {
+  const TouchPoint& a = down.begin()->second;
+  const TouchPoint& b = std::next(down.begin())->second;
+  const double distance = distanceBetween(a, b);
   return Pinch{distance > 0 ? distance : 1, (a.first + b.first) / 2, (a.second + b.second) / 2};
 }
 
@@ -53,9 +72,7 @@
 
 void App::followLongPress(const PointerInput& input) {
   const std::optional<LongPress>& press = pointers_.longPress;
-  if (press && press->pointer == input.id &&
-      std::hypot(input.x - press->x0, input.y - press->y0) > PointerState::longPressTravel)
-    cancelLongPress();
+  if (press && press->pointer == input.id && hasTravelled(*press, input)) cancelLongPress();
 }
 
 void App::cancelLongPress() {
@@ -78,15 +95,14 @@
 }
 
 bool App::answerTap(const Gesture& gesture, const PointerInput& input) {
-  const std::optional<Tap> previous = pointers_.lastTap;
-  if (previous && input.time - previous->time < PointerState::doubleTapMilliseconds &&
-      std::hypot(input.x - previous->x, input.y - previous->y) < PointerState::doubleTapDistance) {
-    pointers_.lastTap.reset();
-    doubleActivate(gesture.obj, gesture.pressed);
-    return true;
+  const Tap tap{input.time, input.x, input.y};
+  if (!pointers_.lastTap || !isDoubleTap(*pointers_.lastTap, tap)) {
+    pointers_.lastTap = tap;
+    return false;
   }
-  pointers_.lastTap = Tap{input.time, input.x, input.y};
-  return false;
+  pointers_.lastTap.reset();
+  doubleActivate(gesture.obj, gesture.pressed);
+  return true;
 }
 
 void App::showMeaning(const std::string& key) {
